The check that nueva proposes the open record after an abandoned wizard pass leaves step 1 only through cancel. Cover step 1's back button and its frame's close box too, and verify that each abandoned pass has really ended, so leftovers from those exits cannot go unnoticed.

The table in casos describes each pass by how it starts and by a paso number. For paso 1, the switch always calls cmdcancel_Click. The only close box covered is the one on step 3, which has the special value 0. Step 1 has two other exits, its back button and its frame, and both also abandon what was typed. The back button matters most, because it returns to the template dialog, where nueva is the obvious next click.

I prefer a separate field for the way out over more special values of paso. The number also decides how far the pass walks forward, so a new value for "step 1, back" would probably be sent on to step 2 unless the conditions in between changed as well. The field defaults to cancel, so the existing rows keep their meaning. Only step 1 reads it, and its comment should say so.

Two of the new rows leave by back, one after modificar and one after a relay model, and the third closes step 1's frame after modificar. With Inicio::Modificar and paso 1, the present switch can only run cmdcancel_Click. With Salida::Volver the same start runs cmdvolver_Click, and with Salida::Marco it runs CerrarFormulario on step 1. A row that gives no exit, such as the relay model cancelled in step 2, still goes through FormTrifasic()->cmdcancel_Click.

The proposal alone is not a sufficient check. EmpezarEdicionPlantilla ends a pass that is still noted before it starts the next one, so nueva could offer the right station even if the exit had forgotten to end its pass. I therefore also check EdicionEnCurso right after the steps are confirmed unloaded and before the dialog opens again. That applies to the existing cancels as well, which are documented to end the pass. The comments that speak only of cancelling need to speak of leaving, since back is not a cancel.

@@ -300,12 +300,14 @@
     // from a modificar pass could not be told from a proposal taken from the record.
     ASSERT_NE(estacion, "PROTECCION LINEA 1 (66 kV)");
 
-    // How each pass starts, what is typed in step 1, and the step cancelled.
+    // How each pass starts, what is typed in step 1, the step it is left from and the way out.
     enum class Inicio { Modificar, Nueva, Modelo };
+    enum class Salida { Cancelar, Volver, Marco };
     const struct {
         const char* que;
         Inicio inicio;
         int paso; // 1..4, 0 for step 3's close box
+        Salida salida = Salida::Cancelar; // read for step 1 only
     } casos[] = {
         {"modificar, cancelled in step 1", Inicio::Modificar, 1},
         {"modificar, cancelled in step 2", Inicio::Modificar, 2},
@@ -314,9 +316,12 @@
         {"modificar, cancelled in step 4", Inicio::Modificar, 4},
         {"nueva, rows typed, cancelled in step 1", Inicio::Nueva, 1},
         {"a relay model, cancelled in step 2", Inicio::Modelo, 2},
+        {"modificar, step 1 left by its back", Inicio::Modificar, 1, Salida::Volver},
+        {"a relay model, step 1 left by its back", Inicio::Modelo, 1, Salida::Volver},
+        {"modificar, step 1 closed by its frame", Inicio::Modificar, 1, Salida::Marco},
     };
     // Each case starts a pass, types marker text that would show if it were left behind, walks
-    // forward to the chosen step and cancels there. It then checks that nueva proposes the record.
+    // forward to the chosen step and leaves there. It then checks that nueva proposes the record.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         AbrirFrmPlantilla();
@@ -364,7 +369,12 @@
         }
         switch (c.paso) {
         case 1:
-            a->cmdcancel_Click();
+            if (c.salida == Salida::Volver)
+                a->cmdvolver_Click();
+            else if (c.salida == Salida::Marco)
+                CerrarFormulario(a);
+            else
+                a->cmdcancel_Click();
             break;
         case 2:
             FormTrifasic()->cmdcancel_Click();
@@ -381,8 +391,10 @@
             break;
         }
         Procesar();
-        // After any of these cancels, none of the four steps may still be loaded.
+        // After any of these exits, none of the four steps may still be loaded.
         ASSERT_FALSE(FormAnalog() || FormTrifasic() || FormDigital() || FormSalvaPlan());
+        // Checked before nueva, whose start would itself end a pass still under way.
+        EXPECT_FALSE(EdicionEnCurso());
 
         AbrirFrmPlantilla();
         FormPlantilla()->cmdNueva_Click();
